A NiceWindow title that is too long for its title bar is drawn badly today. The text may run into the cut corner, and a still longer title wraps onto further lines inside a bar that has room for one. Titles are translated, so their length is not fixed. A title that does not fit should stay on one line, stop before the cut corner and end in an ellipsis. Because that hides part of the text, moving the pointer over the title bar while nothing is being dragged should show the whole title in a tooltip. Titles that fit should look as they do now.

The cause is the rectangle that paintEvent gives to drawText. It starts at titleInset, which is 9, but its width is the full window width w. It therefore ends 9 pixels beyond the right edge of the window and takes no account of the 12 pixels of cutCorner. The QTextOption is built from an alignment alone, so it keeps Qt's default word wrapping, and a title wider than w breaks at a space and continues on a second line.

Take a window 300 pixels wide. Today the text rectangle runs from x = 9 to x = 309. A title measuring 285 pixels ends at x = 294, inside the last 12 pixels, where the corner is cut. A title of several words measuring 350 pixels wraps, and the two lines are centred vertically in a bar of 25 pixels. Two lines of bold 10-point text are probably taller than that, so both would lose part of their glyphs. Nothing tells the user that the title is damaged rather than merely odd.

The dialogs pass their titles through tr, for example the one that confirms the deletion of a connection profile, so a translation can change the length without anyone touching the layout. Asking each form to be wide enough would spread the problem over every subclass and every language. Shrinking the font is no better, because the comment in paintEvent says that the title keeps its size whatever scaleFonts did. Shortening the text where it is drawn respects that rule and needs nothing from the forms.

The space for the text should be the window width minus titleInset and cutCorner, that is w - 21. In the 300-pixel window this gives 279 pixels, so both example titles are shortened with an ellipsis and end before x = 288, where the cut begins. I reserve the whole of cutCorner instead of working out how far the diagonal reaches at the height of the text, because that would depend on font metrics for a gain of a few pixels. The price is that a title which ends within the last 12 pixels today is now shortened as well. I also turn wrapping off explicitly, so that a rounding difference between measuring and layout cannot push a fitting title onto a second line.

An ellipsis alone would lose information, since the bar is where the dialog states what it is about. mouseMoveEvent already receives moves without a button, as its comment says, and returns at once when mDragPos is (0, 0). That branch is the natural place to show the full title through QToolTip. Setting a permanent tooltip on the dialog would be simpler, but it would also appear over the body of the window and for titles that are fully readable.

The tooltip should appear only if the pointer is inside the title bar and the shortened text differs from mTitle. I test against a rectangle and not just the y coordinate, because a button pressed in the body makes Qt keep delivering moves when the pointer has left the window. Passing the same rectangle to showText lets Qt hide the tip once the pointer leaves the bar. During a drag the branch is not entered, so the window follows the pointer through the same move call as before.

Painting and hovering must agree on whether the title fits, so the title font and the shortening each need one definition that both handlers use. The font keeps the bold weight and the size of 10 points; paintEvent derives it from the painter's font and the mouse handler from the widget's font, which is what a painter on the widget starts with. elidedText returns its input unchanged when there is enough room, so a short title keeps its text, left edge and vertical centring, and a plain comparison with mTitle is enough to detect shortening.

A test should render a narrow dialog with a long title of several words and check that no title-coloured pixels appear in the last 12 columns of the bar. It should also check that a hover over the bar gives QToolTip::text() equal to the full title, while a hover over the body, or over the bar of a dialog whose title fits, shows no tip. A press in the bar followed by a move should still move the window. Measured widths differ between fonts, so the test should use clearly short and clearly long titles rather than exact limits.

@@ -1,6 +1,7 @@
 #include "widgets/nicewindow.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,14 +9,32 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int titleBarHeight = 25;
 constexpr int titleInset = 9;
 constexpr int cutCorner = 12; // along each edge at the top right
+constexpr int titleMargins = titleInset + cutCorner; // kept free of title text
 const QColor titleBarColor(0xef, 0x7f, 0x1a);
 const QColor titleTextColor(0xff, 0xff, 0xff);
 const QColor outlineColor(0x80, 0x80, 0x80);
+
+// The title keeps its size whatever scaleFonts did to the dialog's font.
+QFont makeTitleFont(const QFont &base)
+{
+    QFont font = base;
+    font.setWeight(QFont::Bold);
+    font.setPointSize(10);
+    return font;
+}
+
+// The title as it fits in the bar of a window of the given width: unchanged
+// when there is room for it, otherwise cut short with an ellipsis.
+QString elidedTitle(const QString &title, const QFont &font, int windowWidth)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, windowWidth - titleMargins);
+}
 } // namespace
 
 NiceWindow::NiceWindow(const QString &title, QWidget *parent)
@@ -64,8 +83,14 @@
 {
     // Mouse tracking delivers moves without a button too: only a press in
     // the title bar starts a drag, and the release ends it.
-    if (mDragPos == QPoint(0, 0))
+    if (mDragPos == QPoint(0, 0)) {
+        // No drag under way: a title cut short is shown whole in a tooltip.
+        const QRect bar(0, 0, width(), titleBarHeight);
+        if (bar.contains(event->pos())
+            && elidedTitle(mTitle, makeTitleFont(font()), width()) != mTitle)
+            QToolTip::showText(event->globalPos(), mTitle, this, bar);
         return;
+    }
     move(event->globalPos() - mDragPos);
 }
 
@@ -78,16 +103,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The title keeps its size whatever scaleFonts did to the dialog's font.
     const QFont savedFont = painter.font();
-    QFont titleFont = savedFont;
-    titleFont.setWeight(QFont::Bold);
-    titleFont.setPointSize(10);
+    const QFont titleFont = makeTitleFont(savedFont);
     painter.setFont(titleFont);
     painter.setPen(titleTextColor);
     painter.fillRect(QRect(0, 0, w, titleBarHeight), titleBarColor);
-    painter.drawText(QRectF(titleInset, 0, w, titleBarHeight), mTitle,
-                     QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    // One line only, ending before the cut corner.
+    QTextOption titleOption(Qt::AlignLeft | Qt::AlignVCenter);
+    titleOption.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(titleInset, 0, w - titleMargins, titleBarHeight),
+                     elidedTitle(mTitle, titleFont, w), titleOption);
     painter.setFont(savedFont);
 
     // The outline runs on the geometric border (x = w, y = h), so that every
